The in-app web page tests check where a link ends up by looking at the shown address, the hit counts and the opened URLs. They do not look at the web view's back and forward history. A link that goes to the browser, waits for confirmation or is refused could leave an entry there, and the user would then step back or forward to a page that was never shown. Please cover stepping back and forward through pages loaded inside, and confirm that such links, and the front page link, leave the history as it was.

The tests decide whether a link was handled correctly from what is on screen and what left the app. In the first test, after the link to `/next`, they compare `shownAddress()` and the hit count of `/next`. They then follow a link that names the same server by another host name and expect the opener to receive it. The front page test checks that nothing is presented any more, that no URL was opened and that `/start` is still the address.

None of those checks says anything about the history behind the page. `ui::WebView` keeps a list of visited pages and a current index, and it answers `canGoBack()` and `canGoForward()` from them. The controller has back and forward buttons, so a wrong entry in that list is something a user can reach. It belongs to the same question these tests already ask, namely which links count as pages inside the app.

Take a concrete case. After `/start` and `/next` the history has two entries and the index is 1. Suppose a link to the browser were wrongly recorded as a third entry while the shown request stayed as it was. The opener would still hold exactly that address, `shownAddress()` would still be `/next`, and no load would be running. The present checks would all accept it.

Asking only whether the page can go back would not be enough either. With the index on the last entry, `canGoBack()` is true and `canGoForward()` is false, both before and after such a wrong push. The test therefore has to stand in the middle of the history when it follows the links. With `/start`, `/next` and `/last` visited and one step taken back, both directions are open. A wrong push that moves the index to the new last entry closes the forward direction, and that is visible at once.

There is a second way to go wrong: an entry could be appended at the end without moving the index. Both directions would stay open in that case, so the reading in the middle would not notice. Stepping forward afterwards does notice. `/last` must be the end of the history again, so only the back direction may be open there. That is why the new test walks on after the links and does not stop at the first reading.

I want a mismatch to be readable without a debugger. Two separate boolean checks would print true and false with no hint of the position. A small helper, `historySteps()`, turns the pair into words: `none`, `back`, `forward` or `back and forward`. For the example above, the expected text is `back and forward`, and a wrong push that moves the index would print `back` next to it.

Going back or forward starts a load, so the tests must pump the run loop before reading the address. `waitForLoad()` does that, but it also answers true after a load that failed. On its own, the address is weak evidence too, because the web view's request may be that of a page still loading. The second helper, `addressAfterLoad()`, combines these points. It answers `still loading` at the time limit, `load failed` when the web view is hidden, and otherwise the shown address. A failed load hides the web view, and a later good one shows it again, so the hidden flag is a fair sign here.

I read the history from the web view and do not tap the back and forward buttons. The controller declares a delay, `kButtonStateDelay`, for updating those buttons, so a tap would also depend on the manual clock and on the button state. That deserves a test of its own. Here the question is what the history contains, and `goBack()` and `goForward()` answer it directly. Each step should still pass through the controller's decision, since the web view puts its loads to its delegate.

A history of two pages cannot show a position with both directions open, so a third page is needed. I route `/last` in `SetUp` beside `/start` and `/next`, because both new tests use it. An extra route does not affect the existing tests: it adds no hit to the other paths and nothing loads it unless a test follows it.

The first new test covers the plain walk. It starts with `none`, because `SetUp` loads one page. It then follows links to `/next` and `/last` and expects `back` each time. Two steps back give `/next` with `back and forward` and then `/start` with `forward`. Two steps forward return to `/last` with `back`. It also expects an empty list of opened URLs, since moving among inside pages must send nothing to the browser.

The second new test follows one link for each way of being kept out: one for the browser, one that waits for confirmation and one that is refused. I take the latter two from addresses whose outcomes the file already establishes, so the test does not introduce a new rule. After each link it pumps the loop until idle and checks that nothing is loading, that the address is still `/next` and that both directions are open. The address is appended to each message, so a failure names the link. The confirmation alert may stay open, and `TearDown` already takes alerts off the screen.

The front page link needs its own check because it closes the applet, so it does not belong in that loop. In the existing test the page has loaded only `/start`, so the correct reading after the dismissal is `none`. If the link had become a second entry with the index on it, the reading would be `back`, even though the presented controller is gone and the opener is empty.

The address under the other host name is now needed in two tests, so I move its construction into `outsideAddress()`. The first test keeps its local variable and all of its expectations, and the text it follows is the same as before. I also add a reading of `back` right after `/next` has loaded there, which ties the existing story of an allowed page to the history. The comment at the top of the file gains the history, since it lists what the tests check and what state they begin from.

I leave stopped and failed loads out of these checks. Whether such a load should keep a place in the history is a separate decision, and the web view's description does not settle it. The claims I do pin down rest on documented behaviour: a load the delegate refuses never starts, an allowed page is recorded, and steps move among the recorded pages. The remaining assumption is that a step back fetches its page again from the test server or restores it, and either way the address and the position come out the same.

@@ -1,7 +1,8 @@
 /*
  * Drives the in-app web page against a local HTTPS server and checks which links load inside it,
- * which leave the app and which are refused. Each test starts with the page presented modally and
- * already showing /start, so hit counts, the shown address and the list of opened URLs are
+ * which leave the app, which are refused and which enter the back and forward history. Each test
+ * starts with the page presented modally and already showing /start, its one history entry, so hit
+ * counts, the shown address, the history and the list of opened URLs are
  * measured from that state. Links travel either through followLink, which exercises the whole path
  * to a load, or straight to the delegate's decision, which needs no network. Loads end on the main
  * run loop, so a test has to pump it before it reads the page.
@@ -62,6 +63,7 @@
         net::TLSSettings::setAdditionalCAFile(server.writeAuthorityFile());
         server.route("/start", html("<p>Start</p><a href=\"/next\">Next</a>"));
         server.route("/next", html("<p>Next page</p>"));
+        server.route("/last", html("<p>Last page</p>"));
         window->setRootViewController(presenter);
         window->makeKeyAndVisible();
         page->setStringURL(server.url("/start"));
@@ -86,6 +88,24 @@
         return core::RunLoop::main().runUntil([&] { return !page->webView()->isLoading(); }, 10);
     }
     std::string shownAddress() const { return page->webView()->request()->url()->absoluteString(); }
+    // Waits for the load just started and gives the address it ended on. A load that did not end
+    // well gives a word instead, since the request alone looks the same for a page that failed.
+    std::string addressAfterLoad() {
+        if (!waitForLoad()) return "still loading";
+        return page->webView()->isHidden() ? "load failed" : shownAddress();
+    }
+    // The directions open in the history, in words, so that a mismatch tells the position.
+    std::string historySteps() const {
+        const bool back = page->webView()->canGoBack();
+        const bool forward = page->webView()->canGoForward();
+        if (back && forward) return "back and forward";
+        if (back) return "back";
+        return forward ? "forward" : "none";
+    }
+    // The test server under a host name that is not allowed inside.
+    std::string outsideAddress() const {
+        return "http://localhost:" + std::to_string(server.port()) + "/start?from=link";
+    }
     // Asks as a tapped link would but starts no load, so hosts that cannot be reached can be tried
     // while the page stays where it is.
     bool decide(const std::string& address) {
@@ -117,9 +137,10 @@
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(shownAddress(), server.url("/next"));
     EXPECT_EQ(server.hits("/next"), 1);
+    EXPECT_EQ(historySteps(), "back");
 
     // The same server under another host name is outside: the browser gets it, the page stays.
-    std::string outside = "http://localhost:" + std::to_string(server.port()) + "/start?from=link";
+    std::string outside = outsideAddress();
     page->webView()->followLink(*core::URL::parse(outside));
     // No load is expected here, so there is none to wait for. Running until idle gives a wrongly
     // started one the chance to show.
@@ -172,6 +193,8 @@
     page->webView()->followLink(*core::URL::parse(frontPage));
     driver.finishAnimations();
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    // The link was an order to close, not a page: it must not become a second entry.
+    EXPECT_EQ(historySteps(), "none");
     EXPECT_TRUE(opener->openedURLs().empty());
     EXPECT_EQ(shownAddress(), server.url("/start"));
 }
@@ -222,4 +245,64 @@
     EXPECT_EQ(shownAddress(), server.url("/next"));
 }
 
+TEST_F(InAppWebPageTest, BackAndForwardReturnToThePagesShownInside) {
+    EXPECT_EQ(historySteps(), "none");
+    page->webView()->followLink(*core::URL::parse(server.url("/next")));
+    ASSERT_EQ(addressAfterLoad(), server.url("/next"));
+    EXPECT_EQ(historySteps(), "back");
+    page->webView()->followLink(*core::URL::parse(server.url("/last")));
+    ASSERT_EQ(addressAfterLoad(), server.url("/last"));
+    EXPECT_EQ(historySteps(), "back");
+
+    page->webView()->goBack();
+    EXPECT_EQ(addressAfterLoad(), server.url("/next"));
+    EXPECT_EQ(historySteps(), "back and forward");
+    page->webView()->goBack();
+    EXPECT_EQ(addressAfterLoad(), server.url("/start"));
+    EXPECT_EQ(historySteps(), "forward");
+
+    page->webView()->goForward();
+    EXPECT_EQ(addressAfterLoad(), server.url("/next"));
+    page->webView()->goForward();
+    EXPECT_EQ(addressAfterLoad(), server.url("/last"));
+    EXPECT_EQ(historySteps(), "back");
+    // Moving among the inside pages is no business of the browser.
+    EXPECT_TRUE(opener->openedURLs().empty());
+}
+
+TEST_F(InAppWebPageTest, LinksKeptOutOfThePageLeaveTheHistoryAlone) {
+    // The links are followed from the middle of the history: at its end, a wrongly added entry
+    // would leave the open directions as they were.
+    page->webView()->followLink(*core::URL::parse(server.url("/next")));
+    ASSERT_EQ(addressAfterLoad(), server.url("/next"));
+    page->webView()->followLink(*core::URL::parse(server.url("/last")));
+    ASSERT_EQ(addressAfterLoad(), server.url("/last"));
+    page->webView()->goBack();
+    ASSERT_EQ(addressAfterLoad(), server.url("/next"));
+    ASSERT_EQ(historySteps(), "back and forward");
+
+    const std::vector<std::string> keptOut = {
+        outsideAddress(),         // goes to the browser
+        "sms:2280",               // waits for a confirmation
+        "file:///etc/hostname",   // refused
+    };
+    for (const auto& address : keptOut) {
+        page->webView()->followLink(*core::URL::parse(address));
+        core::RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(page->webView()->isLoading()) << address;
+        EXPECT_EQ(shownAddress(), server.url("/next")) << address;
+        EXPECT_EQ(historySteps(), "back and forward") << address;
+    }
+
+    // The neighbours are still the pages visited, and /last is still the end.
+    page->webView()->goForward();
+    EXPECT_EQ(addressAfterLoad(), server.url("/last"));
+    EXPECT_EQ(historySteps(), "back");
+    page->webView()->goBack();
+    EXPECT_EQ(addressAfterLoad(), server.url("/next"));
+    page->webView()->goBack();
+    EXPECT_EQ(addressAfterLoad(), server.url("/start"));
+    EXPECT_EQ(historySteps(), "forward");
+}
+
 }  // namespace
